The code that follows named objects across samples records a change in two places, once for object state and once for segment content. Each place adds to the count and stamps the time itself, with its own condition for what counts as a change wrapped around that. Someone who adjusts the bookkeeping in one place can easily miss the other, and then counts and ages would disagree. Recording a change should be written once, and each condition should be readable on its own. The spelled-out type for seconds should also be stated once. Counts, ages and sampling times must stay as they are.

Two loops in this class record changes. In `look`, the body of an `if` adds `changes` to `track.changes` and sets `track.lastChange` to `Clock::now()`. In `lookAtSegments`, another `if` increments `track.changes` and sets `track.lastChange` in the same way. The two fields belong together: `of` copies the count into `seen.changes` and derives `seen.age` from the time stamp. If only one of the two loops were adjusted later, the count and the age would no longer mean the same thing for state and for content.

The conditions are also harder to read than they need to be. The one in `look` declares `changes` in an `if` with initializer, calls `changesBetween`, tests the result against zero and only then compares the kinds, all on one line. The rule that matters there is that a name reused by an object of another kind adds nothing, and it comes last. The one in `lookAtSegments` mixes two `seen` flags with the fingerprint comparison. Both answer the same question, namely how many changes lie between an earlier and a later observation, so both can be expressed as a number.

That suggests three small helpers in an anonymous namespace. `stateChanges` takes two `NamedObject` samples and returns the result of `changesBetween` when the kinds match, and 0 otherwise. `contentChanges` takes two `SegmentGlance` values and returns 1 when both saw content and the fingerprints differ, and 0 otherwise. `addChanges` takes a track and a number, and does nothing for 0. For any other number it adds to the count and stamps the time. Each loop then needs one line to record what it found.

A private member function for the bookkeeping would be the obvious alternative, but it needs a declaration in the header, and I want this to stay inside the implementation. A free function cannot name `ObjectActivity::Track`, because that type is private. A template that deduces the type can still work with it, since access control applies to the name and not to the type, and the fields of the struct are public. Passing the count and the time stamp as two separate references would also work, but it would let a caller pair the wrong fields. I therefore prefer the template, with a comment that says why it is one.

For object state, take a track whose `changes` is 2 and a new sample of the same kind for which `changesBetween` returns 3. The present lines raise the count to 5 and stamp the time. With the helpers, `stateChanges` returns 3 and `addChanges` does the same, so the count is again 5. If the new sample is an event while the stored object is a semaphore, the present condition fails whatever `changesBetween` returns. `stateChanges` gives 0 in that case, so the count stays 2 and `lastChange` keeps its old value.

For segment content, take a stored fingerprint of 17 and a new one of 42, with `seen` true in both glances. The present code increments the count by one, and `contentChanges` returns 1, which has the same effect. If the stored glance has `seen` false, as it does before the first glance at a segment, nothing is counted today and `contentChanges` returns 0. In both versions the new glance is stored in `track.content` afterwards, so the next comparison starts from it.

One detail does shift: `changesBetween` is no longer called when the kinds differ. Today its result is discarded in that case. It takes both objects by const reference and returns a number, so skipping the call should make no difference. The moment of the time stamp stays the same in substance, because the arguments of `addChanges` are evaluated before its body reads the clock. A stamp therefore still comes after the comparison that justified it.

The second repetition is `std::chrono::duration<double>`, which is written out for `shortest`, for the conversion of `seconds`, for `cost` and `rest`, and for the age in `of`. An alias `Seconds` next to the helpers names the unit and shortens all of these. The type is identical, so the arithmetic does not move. A look that costs 0.1 ms gives `10 * cost` of 1 ms, the 5 ms in `shortest` wins, and the sleep is still limited by `rest`.

Nothing changes for callers. The IPC command calls `lookFor(sampleSeconds)` and `look()`, and the watch command calls `startPeriod()` and `lookFor(interval, &interrupted)`. These signatures stay as they are. I also leave the two pairs of `look` and `lookAtSegments` calls in `lookFor` alone, because each pair is only two plain calls and a wrapper would hide more than it saves.

A test should pin down the behaviour at the boundaries of the two conditions. Setting an event between two looks should raise its count and give it an age, while looking twice at an unchanged object should leave both alone. Writing different bytes to a segment between two glances should add exactly one change, and a first glance should add none. Recreating a name as another kind between two looks should add no change. These cases need real named objects, so they probably belong with whatever already exercises the IPC tools.

@@ -13,6 +13,38 @@
 namespace brvTool {
 
 using brvUtils::NamedObject;
+
+namespace {
+
+// Seconds with a fraction, as periods and ages are given.
+using Seconds = std::chrono::duration<double>;
+
+// Counts changes on a track and remembers when they were seen. Zero changes leave the track as it
+// is. This is a template because the type of a track is private to ObjectActivity.
+template<typename Track>
+void addChanges(Track& track, std::uint64_t changes)
+{
+    if (changes != 0) {
+        track.changes += changes;
+        track.lastChange = ObjectActivity::Clock::now();
+    }
+}
+
+// How often the state changed between two samples of one name. Changes count only when the kind is
+// the same. A name reused by an object of another kind adds none.
+std::uint64_t stateChanges(const NamedObject& earlier, const NamedObject& later)
+{
+    return earlier.kind == later.kind ? changesBetween(earlier, later) : 0;
+}
+
+// Whether the content changed between two glances at one segment, as a count of 0 or 1. The first
+// glance only records a fingerprint, and a change needs two glances that both saw content.
+std::uint64_t contentChanges(const brvUtils::SegmentGlance& earlier, const brvUtils::SegmentGlance& later)
+{
+    return earlier.seen && later.seen && earlier.fingerprint != later.fingerprint ? 1 : 0;
+}
+
+} // namespace
 
 ObjectActivity::Track& ObjectActivity::trackOf(const NamedObject& object)
 {
@@ -31,12 +63,7 @@
     ++round_;
     for (const NamedObject& object : latest_.objects) {
         Track& track = trackOf(object);
-        // Changes between two samples count only when the kind is the same. A name reused by an
-        // object of another kind starts with no change.
-        if (const std::uint64_t changes = changesBetween(track.object, object); changes != 0 && track.object.kind == object.kind) {
-            track.changes += changes;
-            track.lastChange = Clock::now();
-        }
+        addChanges(track, stateChanges(track.object, object));
         track.object = object;
         track.round = round_;
     }
@@ -55,20 +82,15 @@
         }
         Track& track = trackOf(object);
         const brvUtils::SegmentGlance content = brvUtils::glanceAtSegment(object.name);
-        // The first glance only records a fingerprint, and a change needs two glances that both
-        // saw content.
-        if (track.content.seen && content.seen && content.fingerprint != track.content.fingerprint) {
-            ++track.changes;
-            track.lastChange = Clock::now();
-        }
+        addChanges(track, contentChanges(track.content, content));
         track.content = content;
     }
 }
 
 void ObjectActivity::lookFor(double seconds, const volatile bool* stop)
 {
-    constexpr std::chrono::duration<double> shortest{0.005};
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    constexpr Seconds shortest{0.005};
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
     // The very first call samples once before the period to set the baselines, so the period's own
     // changes are counted against them.
     if (round_ == 0) {
@@ -78,8 +100,8 @@
     while (Clock::now() < end && (stop == nullptr || !*stop)) {
         const auto before = Clock::now();
         look();
-        const std::chrono::duration<double> cost = Clock::now() - before;
-        const std::chrono::duration<double> rest = end - Clock::now();
+        const Seconds cost = Clock::now() - before;
+        const Seconds rest = end - Clock::now();
         // Sleeps ten times the cost of a look, but at least 5 ms and never past the end. For
         // example, a 2 ms look sleeps 20 ms, and a 0.1 ms look sleeps 5 ms.
         std::this_thread::sleep_for(std::min(rest, std::max(shortest, 10 * cost)));
@@ -109,7 +131,7 @@
     Seen seen;
     seen.changes = track.changes;
     if (track.lastChange) {
-        seen.age = std::chrono::duration<double>(Clock::now() - *track.lastChange).count();
+        seen.age = Seconds(Clock::now() - *track.lastChange).count();
     }
     return seen;
 }
